The screenshot test saves pictures of the window and the status menu, but a picture passes even if it is worthless. A file with nothing painted in it is accepted, and so is a window that ignores a change of state, so only a person who opens the files would notice. The test should fail when a saved file cannot be read back at its size or is one flat color. It should also fail when the window looks the same after a state change, or when the menu does not reflect connecting. Please also cover losing both links after sixteen strips, in window and menu.

The two helpers, `saveMenu` and `save`, check very little at present. `saveMenu` only expects `image.save` to succeed. `save` expects the same and also requires that the width and height are at least `ReceiverView::minimumSide`, which is 400. The comment on the class admits this: besides the minimum window size and a successful write, nothing is checked. The pictures are meant for a person, so appearance should stay a human judgement, but some failures are plain enough for the test to catch by itself.

The first gap is an empty picture. Suppose `view.grab()` returns a 400 by 400 image filled with a single gray. The write succeeds and both sides satisfy the minimum, so the test passes today. The new helper `store` reads the file back and passes the result to `oneColor`, which compares every pixel with the one at (0, 0). For the gray picture no pixel differs, `oneColor` returns true and the expectation fails with the file name in the message. A painted window leaves the loop at the first pixel that differs, so the usual cost is small.

The second gap is a picture that does not follow the model. The test sets `m.winW = 16` and fills in strips 8 to 15 before it saves "connected-16". If `refresh` ignored those fields, the picture could come out identical to "connected-8", and it would still be saved and accepted. To catch that, the test has to hold both images and compare them. For that reason `save` now returns the `QImage` instead of the file name, which the test body never uses, and `saveMenu` returns its image as well.

I compare pictures with each other and not with stored reference files. Reference pictures would depend on fonts, style and Qt version, and the file names already separate two languages, so there would be two sets to maintain. Comparing two pictures from the same run has none of these problems: both are rendered by the same process with the same fonts, and the only claim is that they are not equal. `QImage` already provides `operator!=`, which covers size and pixels, so no comparison code is needed.

The comparisons stay in the test body, each with its own message, and are not automatic inside `save`. An automatic rule that every picture must differ from every earlier one would claim more than I can justify from this test. The window pictures form a chain in which each step must be visible: the reconnect button is offered once an `AXTree` is the backend, the connection arrives, the strips go from eight to sixteen, and the links go away. Each picture is therefore compared with the one before it.

For the menu I am more careful. Connecting has to change its status texts, so "connected" is compared with "waiting", and the lost state is compared with "connected". I do not compare the menu with window access to the plain waiting menu. `StatusMenu::refresh` rebuilds an enable rule from the model, and that rule probably depends on window access, but how it shows in the rendered menu still has to be checked. That menu picture does get the read-back and the flat color check, because these sit in `store`.

The loss of both links deserves its own state, because it is not the same as the initial wait: the model still holds names and levels for sixteen strips while the status has gone back. The test clears `huiConnected`, `iosConnected` and `iosClientDesc` and leaves `winW` at 16, then saves "lost-16" and the menu as "lost". I only require that they differ from their connected counterparts. Whether the strips should look different without a connection is a design question, and the picture lets a person judge it.

Reading back needs some care about order. If the write fails, a file from an earlier run may still be in the folder, and checking that one would produce misleading messages. `store` therefore uses `ASSERT_TRUE` for the write, which returns from the helper at once and still marks the test as failed. If the file cannot be decoded, the loaded image is null with width and height 0, so the size expectations fail. `oneColor` is safe on such an image, because its loops never run and `pixel` is never called.

The size comparison uses the width and height of the image in pixels, the same quantities that the minimum check reads, so it is unaffected by any scaling of the widget. I keep both `EXPECT_GE` checks on the window as they are. They do not move into `store`, since the menu has no such minimum and is sized to its content by `adjustSize`.

The new checks rest on three things: `oneColor` must be false for every stored file, consecutive window pictures must differ, and the menu must change when the links come and go. Two comments also need correcting. The line at the top speaks of the window in three states, although the test already saves four window pictures and the menu, and the class comment would wrongly say that nothing else is checked. The existing file names all stay, so anyone who is used to opening them finds them where they are, with two more beside them.

@@ -1,4 +1,5 @@
-// Writes the window as PNG files in three states, for a person to look at.
+// Writes the window and the status menu as PNG files, one per state, for a person to look at, and
+// checks that the files hold pictures with content.
 #include <QDir>
 #include <QImage>
 
@@ -11,8 +12,10 @@
 namespace krv::test {
 namespace {
 
-// Saves pictures of the window and the menu while one model is moved from state to state. Besides
-// the minimum window size and a successful write, nothing about the pictures is checked.
+// Saves pictures of the window and the menu while one model is moved from state to state. Each file
+// is read back and must hold a picture of the same size with more than one color; the window must
+// also keep its minimum size. Pictures of two states are compared where the change has to show.
+// Whether a picture looks right is left to the person.
 class ScreenshotTest : public ShellFixture {
 protected:
     QString path(const char* what, const char* state) {
@@ -23,28 +26,49 @@
         return QString("%1/%2-%3-%4.png").arg(KRV_SCREENSHOT_DIR, what, isJa() ? "ja" : "en", state);
     }
 
-    void saveMenu(StatusMenu& menu, const char* state) {
+    // True when no pixel differs from the first one: nothing was painted.
+    static bool oneColor(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the picture and checks what the file holds afterwards. A failed write ends the checks,
+    // since the file could then be one that an earlier run left behind.
+    void store(const QImage& image, const QString& file) {
+        const std::string name = file.toStdString();
+        ASSERT_TRUE(image.save(file)) << name;
+        const QImage stored(file);
+        EXPECT_EQ(stored.width(), image.width()) << name;
+        EXPECT_EQ(stored.height(), image.height()) << name;
+        EXPECT_FALSE(oneColor(stored)) << name;
+    }
+
+    QImage saveMenu(StatusMenu& menu, const char* state) {
         // The texts are refreshed before the size is adjusted, so the menu is as large as its new
         // content needs. grab() renders it without it being opened.
         menu.refresh();
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        EXPECT_TRUE(image.save(path("menu", state)));
+        store(image, path("menu", state));
+        return image;
     }
 
-    QString save(ReceiverView& view, const char* state) {
+    QImage save(ReceiverView& view, const char* state) {
         view.refresh();
         // The size hint follows the refreshed content, and each side is raised to minimumSide when
         // the hint is smaller.
         view.resize(view.sizeHint().expandedTo(QSize(ReceiverView::minimumSide, ReceiverView::minimumSide)));
         view.show();
         settle();
-        const QString file = path("window", state);
         const QImage image = view.grab().toImage();
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        store(image, path("window", state));
         EXPECT_GE(image.width(), ReceiverView::minimumSide);
         EXPECT_GE(image.height(), ReceiverView::minimumSide);
-        return file;
+        return image;
     }
 };
 
@@ -54,12 +78,13 @@
     StatusMenu menu(app.model, *login, StatusMenuActions{});
     auto& m = *app.model;
     m.port = 52700;
-    save(view, "waiting");
-    saveMenu(menu, "waiting");
+    const QImage waiting = save(view, "waiting");
+    const QImage waitingMenu = saveMenu(menu, "waiting");
     // With a backend that can reach Pro Tools' windows (as the simulator's tree), the button is offered.
     const std::shared_ptr<Accessibility> platform = m.accessibility;
     m.accessibility = std::make_shared<AXTree>();
-    save(view, "waiting-with-window-access");
+    const QImage offered = save(view, "waiting-with-window-access");
+    EXPECT_TRUE(offered != waiting) << "the window does not show that the button is offered";
     saveMenu(menu, "waiting-with-window-access");
     // The earlier backend is put back, so the connected pictures are taken without window access.
     m.accessibility = platform;
@@ -77,8 +102,10 @@
     }
     m.appendLog("← Pro Tools connected");
     app.loop.runReady();
-    save(view, "connected-8");
-    saveMenu(menu, "connected");
+    const QImage eight = save(view, "connected-8");
+    EXPECT_TRUE(eight != offered) << "the window does not show the connection";
+    const QImage connectedMenu = saveMenu(menu, "connected");
+    EXPECT_TRUE(connectedMenu != waitingMenu) << "the menu does not show the connection";
 
     m.winW = 16;
     const std::vector<std::string> more{"Pno", "Org", "Str1", "Str2", "Brs", "FX 1", "FX 2", "Mstr"};
@@ -87,7 +114,17 @@
         // Levels fall from 1.0 on strip 8 to 0.16 on strip 15.
         m.faders[static_cast<std::size_t>(s)] = 1.0 - (s - 8) * 0.12;
     }
-    save(view, "connected-16");
+    const QImage sixteen = save(view, "connected-16");
+    EXPECT_TRUE(sixteen != eight) << "the window does not show the second eight strips";
+
+    // Both links end. Unlike in the first pictures, the model still holds sixteen named strips.
+    m.huiConnected = false;
+    m.iosConnected = false;
+    m.iosClientDesc.clear();
+    const QImage lost = save(view, "lost-16");
+    EXPECT_TRUE(lost != sixteen) << "the window does not show the loss of the links";
+    const QImage lostMenu = saveMenu(menu, "lost");
+    EXPECT_TRUE(lostMenu != connectedMenu) << "the menu does not show the loss of the links";
 }
 
 }  // namespace
